The tune tests leave documented parts of the score format unchecked. No test reads a flat, a dotted half or a dotted thirty-second, a comment between a part's notes, or a tune whose parts end at different times. The tempo reaches a MIDI file at 120 only, and the right channel is only ever expected to be silent. A mistake in any of these would spoil the example game's music unnoticed. Please cover them, along with a part's default settings, channel 0, a tempo of 1001, and the line number of an error after a comment.

The tests around the tune text lean on one score, kTune, and on what the player's reader makes of its MIDI file. The end of that score shows what it exercises: a chord written as E4+G4/2 and a sharp, A#3/1. The format as documented also allows flats, dots on any length, comment lines and defaults for the part settings. I want those pinned where the text is read, because a misread score still yields a valid MIDI file that merely plays the wrong music.

The length check is weak in a way that is easy to miss. The test expects tune.Length() to be 4 * 96, and the final A#3/1 alone is a whole note, which is 384 ticks. An implementation that returned the end of the last part, and not the latest end over all parts, would satisfy that line. I need a tune whose last part is shorter than an earlier one, so that the two readings give different numbers.

The sound side has a similar blind spot. The sample test's visible score uses pan 0, which means hard left, so silence on the right is the correct answer there. A synthesiser that never wrote the right channel would give the same silence. One note with pan 127 settles this, because there the right channel must be the louder one.

For the text I check the TTune that ReadTuneText returns, not the MIDI events. TTunePart and TTuneNote are plain structs with public fields, so a wrong key or start shows up directly, without the tempo conversion in between. Going through the file would mix three pieces of code in one failure. The tempo is different: its effect is a time in milliseconds, so that test has to go through MidiFileOfTune and TMidiV.

Take Bb3/4. at the start of a part. C4 is key 60, so Bb3 is 58, and a dotted quarter at 96 ticks a quarter lasts 144 ticks. C#4/32 then starts at 144 and lasts 12, and the rest r/8. takes 72 more, so the chord Eb4+G4/2. starts at 228 and lasts 288. Ab4/32. starts at 516 and lasts 18, which puts the end at 534. A second part with a single C4/4 ends at 96, so Length() has to be 534. The present kTune assertion, by contrast, gives 384 and cannot tell the longest part from the last.

In the same tune, part 16 sets only its program, so the velocity, volume and pan must be the defaults of 100, 100 and 64, and the channel must be stored as 15. The comment line sits between two lines of notes in that part. If the reader let it end the part or move the time, the starts of the later notes would be wrong, so it needs no assertion of its own.

For the tempo I use one whole note, C4/1, in three texts. With no tempo line the default of 120 applies and the file lasts 2000 ms; at 60 it lasts 4000 ms and at 240 it lasts 1000 ms. I allow a tolerance of 1 ms, as the reader's times are whole milliseconds and I have not checked how it rounds. A tempo that was ignored, or inverted, misses by a thousand milliseconds or more, so the tolerance hides nothing of interest.

This is the third place that loads a string into a TMidiV, and the cast to const uint8_t* is noisy enough to be worth writing once. ReadBack takes the file's bytes and returns the loaded reader by value. TMidiV holds only a vector and a few integers, so returning it is fine. The two existing tests can use it without losing a check, since they only call const accessors on the reader afterwards.

For the pan I sum absolute sample values per channel over the whole sound and require the right sum to exceed the left one. I could demand exact silence on the left, mirroring the existing check for pan 0. However, whether 127 maps to a gain of exactly zero on the left depends on the pan law, which still has to be checked, and the format promises no such thing. The comparison fails if the right channel is dropped or if the sides are swapped, and those are the mistakes that matter.

The bad texts get the missing ends of two ranges. The tempo 0 case covers the lower bound of 1 to 1000, so 1001 takes the upper one with the same wording. A part 0 is the lower counterpart of the channel limit of 16, and its message should follow the same pattern. The last case puts a comment above a part with the note H4, which must be reported on line 3: a reader that skipped comments before counting would say line 2 and send the author to the wrong place.

@@ -25,6 +25,13 @@
     "part 10\n"
     "  A#3/1\n";
 
+// A MIDI file as the player's own reader gives it back.
+TMidiV ReadBack(const std::string& file) {
+  TMidiV m;
+  m.Load(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  return m;
+}
+
 struct TNoteRow {
   int64_t Time;
   uint8_t Status, Key, Velocity;
@@ -34,9 +41,7 @@
   const TTune tune = ReadTuneText(kTune);
   ASSERT_EQ(tune.Parts.size(), 2u);
   EXPECT_EQ(tune.Length(), 4 * 96);
-  const std::string file = MidiFileOfTune(tune);
-  TMidiV m;
-  m.Load(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  const TMidiV m = ReadBack(MidiFileOfTune(tune));
   EXPECT_EQ(m.Format(), 1);
   EXPECT_EQ(m.TrackCount(), 3);
   EXPECT_EQ(m.Division(), 96);
@@ -65,14 +70,52 @@
   EXPECT_EQ(m.LengthMs(), 2000);
 }
 
+TEST(Tune, TheTextReadsFlatsDotsCommentsAndTheDefaultsOfAPart) {
+  const TTune tune = ReadTuneText(
+      "tempo 150\n"
+      "part 16 program 10\n"
+      "  Bb3/4. C#4/32 | r/8.\n"
+      "# a comment among the notes\n"
+      "  Eb4+G4/2. Ab4/32.\n"
+      "part 1\n"
+      "  C4/4\n");
+  EXPECT_EQ(tune.Tempo, 150);
+  ASSERT_EQ(tune.Parts.size(), 2u);
+  const TTunePart& part = tune.Parts[0];
+  EXPECT_EQ(part.Channel, 15);
+  EXPECT_EQ(part.Program, 10);
+  EXPECT_EQ(part.Velocity, 100);
+  EXPECT_EQ(part.Volume, 100);
+  EXPECT_EQ(part.Pan, 64);
+  const std::vector<TTuneNote> expected = {
+      {0, 144, 58}, {144, 12, 61}, {228, 288, 63}, {228, 288, 67}, {516, 18, 68}};
+  ASSERT_EQ(part.Notes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(part.Notes[i].Start, expected[i].Start) << i;
+    EXPECT_EQ(part.Notes[i].Length, expected[i].Length) << i;
+    EXPECT_EQ(part.Notes[i].Key, expected[i].Key) << i;
+  }
+  EXPECT_EQ(tune.Length(), 534);  // of the longest part, not the last
+}
+
+TEST(Tune, TheTempoSetsTheTimesOfTheMidiFile) {
+  const std::pair<const char*, double> cases[] = {
+      {"part 1\n  C4/1\n", 2000.0},  // 120 when the text names none
+      {"tempo 60\npart 1\n  C4/1\n", 4000.0},
+      {"tempo 240\npart 1\n  C4/1\n", 1000.0},
+  };
+  for (const auto& [text, ms] : cases) {
+    const TMidiV m = ReadBack(MidiFileOfTune(ReadTuneText(text)));
+    EXPECT_NEAR(static_cast<double>(m.LengthMs()), ms, 1) << text;
+  }
+}
+
 TEST(Tune, TheWriterWritesMetaAndSystemExclusiveWithTheirLengths) {
   TMidiWriter w(480);
   w.Tempo(0, 250000);
   w.Add(0, 200, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
   w.Add(0, 100, {0x90, 0x40, 0x50});  // added later, sorted by time
-  const std::string f = w.Bytes();
-  TMidiV m;
-  m.Load(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+  const TMidiV m = ReadBack(w.Bytes());
   EXPECT_EQ(m.Format(), 0);
   ASSERT_GE(m.Events().size(), 4u);
   EXPECT_EQ(m.Events()[0].Kind, MK_TEMPO);
@@ -98,6 +141,16 @@
   EXPECT_EQ(s, SamplesOfTune(ReadTuneText("tempo 60\npart 1 pan 0\n  r/4 A4/4\n")));
 }
 
+TEST(Tune, APartPannedRightIsLouderOnTheRight) {
+  const std::vector<int16_t> s = SamplesOfTune(ReadTuneText("part 1 pan 127\n  A4/4\n"));
+  int64_t left = 0, right = 0;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    left += std::abs(static_cast<int>(s[i]));
+    right += std::abs(static_cast<int>(s[i + 1]));
+  }
+  EXPECT_GT(right, left);
+}
+
 TEST(Tune, BadTextsNameTheirLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"C4/4\n", "line 1: notes before the first part"},
@@ -108,6 +161,9 @@
       {"part 1\n  A9/4\n", "line 2: 'A9' is outside the keys"},
       {"tempo 0\n", "line 1: '0' is not a number from 1 to 1000"},
       {"part 1 voice 3\n", "line 1: unknown part setting 'voice'"},
+      {"part 0\n", "line 1: '0' is not a number from 1 to 16"},
+      {"tempo 1001\n", "line 1: '1001' is not a number from 1 to 1000"},
+      {"# a comment\npart 1\n  H4/4\n", "line 3: 'H4' is not a note"},
   };
   for (const auto& [text, message] : cases) {
     try {
